The test that interrupts a decompression always puts an older file under the output's name first, so it only shows that this file survives. Nothing there covers a first decompression, where an interrupted run could leave a partial file that looks finished. For SIGINT, SIGTERM and SIGHUP, also check that the output's name stays unused when it was unused before, and keep the present checks.

The parameter of `Interrupts` is a bare signal number, and the test body always writes `OLD ORIGINAL` to `big` before it starts the program on `big.Tarvolisk`. At the end it checks the status, the absence of temporary files, and that `big` still reads `OLD ORIGINAL`. The starting state is therefore the same for all three signals, and the ordinary case of decompressing into a folder without the output is never interrupted. A program that treated a new output differently from a replaced one, for instance by giving it its final name too early, would pass these checks. That is the worse failure for a user, because a truncated `big` does not look like a leftover.

The starting state has to become part of the case. I replace the integer with a small struct that holds a name, the signal and a flag for an older file, with a `PrintTo` so that a failing case prints readably. A loop over both states inside the body would also work, but the first failed `ASSERT_` check would then end the test and hide the other state. A separate test would have to repeat the polling for the temporary file, which is the delicate part and should exist once. With the struct, the body keeps its local `sig`, so the polling and the status check work as they do now.

Take SIGTERM, which is 15 on Linux. Today its only case writes the older file, expects status 143 and reads `OLD ORIGINAL` back. That case remains under the name `SIGTERM`. The added case, `SIGTERM_new_output`, skips the write, expects the same 143 and the same empty list of temporaries, and then requires that `big` does not exist. SIGINT gives the same pair with status 130. If an interrupted run left even an empty `big`, the added case would fail, while the present one has no way to notice.

The final check has to branch on the flag, since reading `big` makes no sense when it should be absent. I put braces around both branches because the assertion macros expand to statements of their own. The existing requirement that a temporary name is seen applies to the added cases too, so they cannot pass merely because the program ended before the signal. I expect the program to use a temporary name for a new output as well, since the same decompression does so over an older file, but the first execution of these cases still has to confirm it.

The test's title promises that the older file is kept, which is wrong for half of the cases, so I rename it to say that the output's name is left as it was. Anyone who filters on the full old title has to adjust, although the suite prefix and the plain signal suffixes stay. The comment above the test also needs to describe both outcomes.

@@ -390,15 +390,25 @@
   return stream;
 }
 
-class Interrupts : public ::testing::TestWithParam<int> {};
+struct Interrupt {
+  const char* name;
+  int sig;
+  bool older_file;  // a file of the output's name is there before the run
+};
+
+void PrintTo(const Interrupt& c, std::ostream* os) { *os << c.name; }
+
+class Interrupts : public ::testing::TestWithParam<Interrupt> {};
 
 // A signal while the decompressed file is being written: the temporary file is
-// removed, the older file keeps its bytes, and the status is 128 + the signal.
-TEST_P(Interrupts, RemoveTheTemporaryFileAndKeepTheOlderOne) {
-  const int sig = GetParam();
+// removed, an older file keeps its bytes, a new output does not appear under its
+// name, and the status is 128 + the signal.
+TEST_P(Interrupts, RemoveTheTemporaryFileAndLeaveTheOutputNameAsItWas) {
+  const Interrupt& c = GetParam();
+  const int sig = c.sig;
   TempDir dir;
   write_file(dir / "big.Tarvolisk", large_stream());
-  write_file(dir / "big", std::string("OLD ORIGINAL"));
+  if (c.older_file) write_file(dir / "big", std::string("OLD ORIGINAL"));
   const pid_t pid = start_program(dir.path(), {"big.Tarvolisk"});
   ASSERT_GT(pid, 0);
   bool seen = false;
@@ -417,13 +427,21 @@
   ASSERT_TRUE(seen) << "the run never wrote under a temporary name: " << read_text(dir / ".output");
   EXPECT_EQ(status, 128 + sig) << read_text(dir / ".output");
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(read_text(dir / "big"), "OLD ORIGINAL");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupts, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+  if (c.older_file) {
+    EXPECT_EQ(read_text(dir / "big"), "OLD ORIGINAL");
+  } else {
+    EXPECT_FALSE(fs::exists(dir / "big")) << "an interrupted run left a file under the output's name";
+  }
+}
+
+const Interrupt kInterrupts[] = {
+    {"SIGINT", SIGINT, true},   {"SIGINT_new_output", SIGINT, false},
+    {"SIGTERM", SIGTERM, true}, {"SIGTERM_new_output", SIGTERM, false},
+    {"SIGHUP", SIGHUP, true},   {"SIGHUP_new_output", SIGHUP, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupts, ::testing::ValuesIn(kInterrupts),
+                         [](const ::testing::TestParamInfo<Interrupt>& info) { return std::string(info.param.name); });
 
 // A signal while a compress run builds its index (external mode, so that the
 // build takes a while): the older outputs and log stay as they were, the swap
